The dispatch tests don't fully pin down that a key which wakes the screen saver or display does only that. When the manager's own window is in front, no check shows that such a key leaves its dialog alone and doesn't start the shell. In the wake cases, the switch-off requests are compared only after the last press, so a request made by the wrong key could pass.

A key that wakes something should be used up by the waking. In the wake cases, the loop over `c.outcomes` clears `input.events` before each press, so the typed events are already checked key by key. The requests to the screen port are not: `screen.calls` accumulates and is compared with `c.calls` only once the loop has finished. That total shows which settings were asked to switch off and in what order, but not which press asked. If a dispatcher answered `ScreenSaverOff` on the first key and sent the "saver" request only on the second, the total would still match.

The manager's own window has a similar gap. Its key loop expects `Outcome::Suite` for every code and compares `dialog.actions` with the expected action, but it never combines those keys with an active saver or a display power setting. A waking key that also moved the focus, or that started the shell through Play, would therefore go unnoticed. This matters because someone pressing a button to light up a dark screen can't see what else that button does.

For the wake cases I don't need a second table of expectations. Each press makes at most one request, so after key `i + 1` the recorded calls must equal the first `i + 1` entries of `c.calls`, or the whole list once it is used up; `mid(0, int(i) + 1)` gives exactly that. Take a case whose calls are "power-off" then "low-power", with three presses. Today only the final pair is checked. With the prefix check, the first press must leave just "power-off", the second must leave both, and the third must add nothing. A setting that refuses fits too, because its single request comes with the first press. The comparison after the loop stays as the check on the total.

For the own window I extend the existing test rather than build a second one, since the registered widget, the shell launcher counter and the log of received messages are already set up there. With the saver started and both power settings on, Down has to answer `ScreenSaverOff`, Enter `DisplayPowerOff` and Play `DisplayLowPower`. I use three different keys because each would do something visible if it got through: Down moves the focus, Enter presses the focused control, and Play acts as the power key and launches the shell. After each press the dialog's actions must still be empty and `launches` must still be 0. Once nothing is left to wake, Down answers `Suite` and records "next", which proves that the earlier silence came from the waking and not from a dialog that had stopped responding.

The new presses come after the existing key loop, so I clear `dialog.actions` and set model A and move mode explicitly instead of inheriting whatever the last case left. They also belong before the `settle(20)` call. That way the existing check that `received` is empty covers them as well, and a waking key posted to the manager's window by mistake would be caught. The dispatcher documents that a waking key does only that, so these expectations should hold without any change to the program.

@@ -99,6 +99,9 @@
       EXPECT_EQ(dispatcher.remoteCode(kClose), c.outcomes[i]) << "key " << i + 1;
       // Only the key that is carried out types anything.
       EXPECT_EQ(input.events, c.outcomes[i] == Outcome::Foreign ? kAltF4 : QStringList{}) << "key " << i + 1;
+      // Each key asks for one setting at most, in the order of c.calls, so the calls so far are the
+      // start of that list, and all of it once nothing is left to ask for.
+      EXPECT_EQ(screen.calls, c.calls.mid(0, int(i) + 1)) << "key " << i + 1;
     }
     // Calls add up over all the presses of the case. In "screen saver refuses", "saver" is asked
     // once and the flag is still set afterwards.
@@ -188,6 +191,33 @@
     EXPECT_EQ(dispatcher.remoteCode(c.code), Outcome::Suite);
     EXPECT_EQ(dialog.actions, *c.action ? QStringList{c.action} : QStringList{});
   }
+
+  // A key that wakes something does only that with the manager in front as well. Each of these keys
+  // would otherwise act on the dialog or start the shell.
+  struct Wake {
+    quint32 code;
+    Outcome outcome;
+  };
+  const Wake wakes[] = {
+      {manager::modelACode(0xD3), Outcome::ScreenSaverOff},   // Down
+      {manager::modelACode(0x52), Outcome::DisplayPowerOff},  // Enter
+      {manager::modelACode(0xB0), Outcome::DisplayLowPower},  // Play, the power key here
+  };
+  dialog.actions.clear();
+  dispatcher.setModel(RemoteModel::A);
+  dispatcher.setInputMode(InputMode::Move);
+  screen.power = {true, true};
+  screen.saverStarts();
+  for (const Wake& w : wakes) {
+    SCOPED_TRACE(QStringLiteral("waking code 0x%1").arg(w.code, 0, 16).toStdString());
+    EXPECT_EQ(dispatcher.remoteCode(w.code), w.outcome);
+    EXPECT_TRUE(dialog.actions.isEmpty()) << dialog.actions.join(", ").toStdString();
+    EXPECT_EQ(launches, 0);
+  }
+  // Nothing is left to wake, so the next key reaches the dialog again.
+  EXPECT_EQ(dispatcher.remoteCode(manager::modelACode(0xD3)), Outcome::Suite);
+  EXPECT_EQ(dialog.actions, QStringList{"next"});
+
   // About 20 ms of event processing gives any posted message time to arrive before the check that
   // none did.
   test::settle(20);
